Letters from many keyboard layouts are lost on the X11 display. Typing Russian, Greek, Polish, Turkish or Latvian letters, or the euro sign, often produces no key event, because X gives these characters symbols that predate its Unicode ones and we treat them as keys without meaning. Please make the Latin-2, Latin-3, Latin-4, Cyrillic and Greek symbols, the œ, Œ and Ÿ symbols and the currency signs up to the euro arrive as ordinary character events carrying the right Unicode code point, with Ctrl and Alt reported as for other characters. Symbols that already give a character must keep giving the same one.

The problem sits in CharacterOf. It recognises three families of symbols: Latin-1 symbols, whose value is the code point, Unicode symbols, which have 0x01 in the top byte, and the keypad characters. Everything else falls through to the final return of 0. X has a fourth family, which is older than the Unicode symbols and still in everyday use: the national sets, where a byte-sized code from an old character set is combined with a set number. Cyrillic letters have values from 0x6a1 to 0x6ff, Greek ones lie in the 0x7 hundreds, and the letters specific to Central European layouts lie in the 0x1 hundreds.

In press, a zero from CharacterOf has two consequences. First, the translator tries the unshifted symbol as a named key, which is meant for keys whose modifiers turn them into something meaningless. Then, if that also fails, press returns std::nullopt. The X11 backend pushes an event only when press returns one, so the user presses a letter and nothing happens.

Take the Cyrillic letter ф, whose symbol is 0x6c6. At present it is outside both Latin-1 ranges, its top byte is zero, and it is far below the keypad values, so CharacterOf gives 0. The base symbol is typically 0x6c6 as well and names no special key, so the result is std::nullopt. With the new lookup, 0x6c6 falls in the row that starts at 0x6c0, at position 6, and that position holds ф, U+0444. The event is then Key::Char with that code point.

The euro sign fails for a slightly different reason. Its symbol is 0x20ac, which happens to equal its Unicode code point, but it lacks the 0x01 top byte, so the Unicode test rejects it. The neighbouring currency symbols from 0x20a0 have the same property. For these a table would only repeat the numbers, so a range check that returns the symbol itself is enough, and 0x20ac comes out as U+20AC.

For the national sets, arithmetic does not work well. The Cyrillic letters follow the order of an old Russian encoding rather than the alphabet, so ю comes before а and ц follows б. The Greek set comes close to a constant offset but breaks it at the sigmas and at the accented letters. The Latin sets follow their own eight-bit tables, which bear no regular relation to Unicode. Offsets with exceptions would be hard to check by eye, so I prefer to spell the characters out.

I arrange the table in rows of sixteen. A row's first symbol always ends in the hexadecimal digit 0, so clearing the low four bits of a symbol gives its row, and those four bits give the position in it. The rows contain the actual characters in 32-bit literals, which lets a reader compare a row with the X symbol definitions directly. This relies on the compiler reading the source as UTF-8, which is the default of the usual compilers on X11 platforms.

The sets have holes, because X leaves out a symbol when an earlier set already has that character. I mark a hole with a full stop, and the lookup turns it back into 0. The full stop is safe as a marker, since the real one is the Latin-1 symbol 0x2e and is answered before the table is consulted. For example, 0x1a4 is a hole in the Latin-2 set, and press still sees no character for it. The row's array has room for sixteen characters and the terminator, so a row that is accidentally too long does not compile.

The order inside CharacterOf matters for compatibility. The table comes last, in place of the final return of 0, and the currency range matches values that none of the existing tests accept. So every symbol that produces a character today is answered by the same test as before. The comparison uses the whole symbol apart from its low four bits, which means a vendor symbol with high bits set cannot match a row by accident.

The fallback to the unshifted symbol changes slightly as a result. If a keyboard map put one of these letters on a named key under some modifier, press would now deliver the letter instead of the named key. That is consistent with how a Latin-1 character in the same position is already treated, and the fallback is described as serving symbols with no meaning here, which these no longer are.

Since press needs the character both for that fallback and for the final event, I compute it once, next to the special-key lookup, and use it in both places. Calling CharacterOf twice would search the table twice for every letter of the national sets. The modifier handling needs no change: ctrl and alt are set on the event before either lookup, so Alt with ф gives the character with alt set. Shift stays unflagged, because the capital has its own symbol, 0x6e6 for Ф.

I limit the table to the Latin, Cyrillic and Greek sets, plus the three Latin-9 letters. X has older sets for other scripts too, but some of those need input methods or right-to-left handling, and that is a separate question from translating a symbol. They keep giving no event from this function, as they do now, and a further set can be added later as more rows without touching the lookup.

Tests should pin one letter from each set, in both cases where there are two, and the irregular spots in particular: 0x7f2 must give σ and 0x7f3 must give ς, while 0x6ad must give ґ, which lies outside the main run of Cyrillic code points. The euro on an E key, with sym 0x20ac and base XK_e, should give U+20AC. A hole such as 0x1a4 should still give std::nullopt, and one Ctrl and one Alt combination should show that the flags accompany the character. It is also worth checking that no existing test case uses one of these symbols as its example of a key without meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns X key symbols and modifier masks into key events. A press is first sorted by its unshifted
  * symbol into Alt, another modifier or an ordinary key, and an ordinary key is then tried as a
- * named key before a character. press and release share altAlone_, so they must be called in the
+ * named key before a character. Characters are Unicode code points, also for the symbols of X's
+ * older national sets. press and release share altAlone_, so they must be called in the
  * order the events happened.
  */
 #include "platform/display/x11/keys.h"
@@ -40,16 +41,76 @@
   return std::nullopt;
 }
 
+// Sixteen neighbouring symbols of the national sets that X had before its Unicode symbols. They
+// follow old eight-bit encodings, so their characters are spelled out; '.' marks a value that
+// has no symbol.
+struct LegacyRow {
+  KeySym first;             // the last hexadecimal digit is 0
+  char32_t characters[17];  // sixteen and the terminator
+};
+
+constexpr LegacyRow kLegacyRows[] = {
+    // Latin-2: Central European.
+    {0x1a0, U".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+    {0x1b0, U".ą˛ł.ľśˇ.šşťź˝žż"},
+    {0x1c0, U"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+    {0x1d0, U"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."},
+    {0x1e0, U"ŕ..ă.ĺć.č.ę.ě..ď"},
+    {0x1f0, U"đńň..ő..řů.ű..ţ˙"},
+    // Latin-3: Turkish, Maltese, Esperanto.
+    {0x2a0, U".Ħ....Ĥ..İ.ĞĴ..."},
+    {0x2b0, U".ħ....ĥ..ı.ğĵ..."},
+    {0x2c0, U".....ĊĈ........."},
+    {0x2d0, U".....Ġ..Ĝ....ŬŜ."},
+    {0x2e0, U".....ċĉ........."},
+    {0x2f0, U".....ġ..ĝ....ŭŝ."},
+    // Latin-4: Baltic and Nordic.
+    {0x3a0, U"..ĸŖ.ĨĻ...ĒĢŦ..."},
+    {0x3b0, U"...ŗ.ĩļ...ēģŧŊ.ŋ"},
+    {0x3c0, U"Ā......Į....Ė..Ī"},
+    {0x3d0, U".ŅŌĶ.....Ų...ŨŪ."},
+    {0x3e0, U"ā......į....ė..ī"},
+    {0x3f0, U".ņōķ.....ų...ũū."},
+    // Cyrillic.
+    {0x6a0, U".ђѓёєѕіїјљњћќґўџ"},
+    {0x6b0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6c0, U"юабцдефгхийклмно"},
+    {0x6d0, U"пярстужвьызшэщчъ"},
+    {0x6e0, U"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6f0, U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x7a0, U".ΆΈΉΊΪ.ΌΎΫ.Ώ..΅―"},
+    {0x7b0, U".άέήίϊΐόύϋΰώ...."},
+    {0x7c0, U".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x7d0, U"ΠΡΣ.ΤΥΦΧΨΩ......"},
+    {0x7e0, U".αβγδεζηθικλμνξο"},
+    {0x7f0, U"πρσςτυφχψω......"},
+    // Latin-9: the letters that Latin-1 lacks.
+    {0x13b0, U"............ŒœŸ."},
+};
+
+char32_t LegacyCharacter(KeySym sym) {
+  for (const LegacyRow& row : kLegacyRows) {
+    if (row.first != (sym & ~KeySym{0xf})) continue;
+    const char32_t ch = row.characters[sym & 0xf];
+    return ch == U'.' ? U'\0' : ch;
+  }
+  return 0;
+}
+
 // The character of a symbol: Latin-1 symbols are their code points, Unicode symbols carry
-// theirs, and the keypad's characters sit at 0xFF80 plus their ASCII code.
+// theirs, the keypad's characters sit at 0xFF80 plus their ASCII code, and the older national
+// sets are looked up. 0 when the symbol has none.
 char32_t CharacterOf(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<char32_t>(sym);
   // The top byte marks a Unicode symbol: 0x010020AC gives 0x20AC.
   if ((sym & 0xff000000) == 0x01000000) return static_cast<char32_t>(sym & 0x00ffffff);
+  // The currency signs up to the euro, 0x20AC, are their code points without that mark.
+  if (sym >= 0x20a0 && sym <= 0x20ac) return static_cast<char32_t>(sym);
   // XK_KP_5 is 0xffb5, which leaves 0x35, the digit '5'.
   if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal || sym == XK_KP_Space)
     return static_cast<char32_t>(sym - 0xff80);
-  return 0;
+  return LegacyCharacter(sym);
 }
 
 bool IsAlt(KeySym sym) {
@@ -77,9 +138,10 @@
   key.ctrl = state & ControlMask;
   key.alt = state & Mod1Mask;
   std::optional<Key> special = SpecialKey(sym);
+  const char32_t ch = CharacterOf(sym);
   // When the modifiers turn a key into a symbol with no meaning here, its unshifted symbol can
   // still name it.
-  if (!special && !CharacterOf(sym)) special = SpecialKey(base);
+  if (!special && !ch) special = SpecialKey(base);
   if (special) {
     // Shift+Tab is Back Tab, whether or not the keyboard map names it so.
     if (*special == Key::Tab && (state & ShiftMask)) special = Key::BackTab;
@@ -88,7 +150,6 @@
     key.shift = (state & ShiftMask) && key.key != Key::BackTab;
     return key;
   }
-  const char32_t ch = CharacterOf(sym);
   if (!ch) return std::nullopt;
   // Shift is not flagged for characters; the resolved symbol already reflects it.
   key.key = Key::Char;
